The request decoder can report details that do not belong to the message it was given. When a message ends inside its operation id, the bytes that arrived are reported as if they were the whole id, which may name a different operation. When a request object is decoded into a second time, the function id, operation id, routing fields, refusal code or drop reason of the earlier message can remain. Report an operation id only when all of it was received, otherwise 0, and start each decode from cleared results. The sender must stay untouched, and verdicts must not change.

The decoder hands its caller a verdict together with a `comm_dir_request` that is supposed to describe one message. I see two ways in which that description can be wrong while the verdict is right. One is an operation id assembled from part of a word, and the other is a field that still holds what an earlier decode put there. Both have the same effect, because whoever reads the request afterwards attributes the outcome to an operation or a function that this message did not name.

The first problem comes from the order of the steps. The decoder zeroes `out->record.bytes`, copies the smaller of `payload_received` and `size` into it, and then calls `operation_of` for any id that `comm_dir_names_operation` accepts. `operation_of` receives only the function id and the record, so it cannot tell received bytes from the zeros behind them. It returns the word in either case.

For an end-of-operation request, function id 11, the id lies at offset 72 of a 76-byte record. Suppose the sender wrote 0x00010203 on a little-endian host and the message stops after 74 payload bytes. The record then holds 03 and 02 followed by two zeros, and the present lines report operation 0x0203, which is 515 instead of 66051. With 75 payload bytes the result happens to be right, but only because the missing byte was zero anyway.

Such a message is too short for its function id, so it is most likely refused as a wrong size further on, and the bad id does not get an operation served. It still matters, because the id is part of what the decoder returns beside the refusal. Anything that traces or accounts for refused requests by operation would point at 515, and that may well be an open operation with nothing to do with this message.

The second problem is that only the record is cleared at the start. A message shorter than `kHeadSize` goes straight to `drop`, before `route` is copied, so `route` and the ids stay as they were. Likewise `operation_id` is assigned only under the `comm_dir_names_operation` condition, so a request that names no operation leaves the old value in place.

Take a request object that first decodes a get-first-entry request, function id 12, for operation 7. If a 40-byte message is then decoded into it, the present lines return a drop with `function_id` still 12 and `operation_id` still 7. If the second message is a start-operation request instead, `operation_id` is still 7 although that request names none. With the results cleared first, the 40-byte message leaves -1 and 0, and the start request leaves an `operation_id` of 0.

For a freshly constructed request the second problem is invisible, because the defaults in the header are already -1, 0 and null. The service probably allocates one per message, but nothing in the signature of `comm_dir_decode_request` demands a fresh object, and the record itself is already cleared as though reuse were expected. I would rather make the function keep that promise for all its results than add a rule that callers have to remember.

To decide whether the id has arrived, I need its offset as well as the record's size. The search record is the odd one: its id is inside the condition, at 72 plus 1960, so at 2032. The other records that name an operation have it at 72. The present table holds only sizes, and `operation_of` knows the position through a member access. I therefore turn the table into one of `request_layout` entries that hold both numbers, taken from the structs with `sizeof` and `offsetof`.

A smaller alternative is to keep the size table and put a conditional offset into `operation_of`. That works, but the shape of a record would then be described in two places keyed by the same function id. With the layout table, `comm_dir_request_size` and `operation_of` both go through `layout_of`, and the daemon status record gets its own layout there, since its id is 0x100 and cannot index the table. The size returned for each known id stays the same.

Another tempting option is to read the operation id only once the whole record is known to be there. I reject it because it discards good information. A search cut off after 2040 payload bytes is incomplete, since the record has 2048, yet its id ends at 2036 and was received in full. Naming that operation beside the refusal is correct and useful. The condition should therefore be about the four bytes of the id and not about the end of the record.

The new `operation_of` also takes `payload_received`. It returns 0 when the layout has `kNoOperation`, or when `payload_received` is less than the offset plus `sizeof(UINT)`. The `kNoOperation` test has to come first, because that value is the largest `std::size_t` and adding 4 to it would wrap around. Past both tests, `read_word` copies the word from the record's bytes, and the highest position it reaches is 2036, inside the 2048-byte array. Because the function now answers for ids without an operation too, the assignment no longer needs a condition.

The clearing goes into a helper, `clear_results`, which runs before the first length check so that every return follows it. It zeroes `route` and the record and restores the defaults of `function_id`, `operation_id`, `refusal` and `drop_reason`. It must leave `sender` alone: the header says that the receiving thread sets it and not the decoder, so a caller may have filled it in before decoding. For the same reason I do not replace the whole object, which its deleted copy assignment rules out in any case.

Existing callers should see no difference for well-formed messages. A complete request carries its whole id, and the word is read from the same position as before. The verdict does not depend on `operation_id` in the lines I touch, and the copy into the record is unchanged, so the bytes a caller compares against the message are the same. The service passes a `travelled` count as well, but that concerns the zeros behind the record. The id test has to use the received length, because zeros restored within that length belong to the message.

A test should pin the boundary on both sides. For function id 11 with the id 0x00010203, payloads of 73, 74 and 75 bytes must give `operation_id` 0, and 76 must give the full value. For a search, 2035 must give 0 and 2036 the full value. A second test should reuse one request object: decode a request for operation 7, then a 40-byte message, then a start-operation request, and check the ids, the drop reason and the refusal code after each. It should also set `sender` beforehand and find it intact.

@@ -1,5 +1,6 @@
 #include "service/comm_dir_request_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,22 +9,48 @@
 namespace velmarosta {
 namespace {
 
-// Request record size by function id.
-constexpr std::size_t kRequestSize[COMM_DIR_FUNC_COUNT] = {sizeof(COMM_DIR_CHECK_CONNECTION_REQUEST),
-                                                           sizeof(COMM_DIR_START_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_SEARCH_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_COUNT_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_COUNT_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_REQUEST),
-                                                           sizeof(COMM_DIR_VALUE_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST),
-                                                           sizeof(COMM_DIR_OPERATION_REQUEST)};
+// The shape of a request record: its size, and the offset of the word that
+// names its operation (kNoOperation when the record names none).
+struct request_layout {
+  std::size_t size;
+  std::size_t operation_offset;
+};
+
+constexpr std::size_t kNoOperation = static_cast<std::size_t>(-1);
+
+// The layout of a record that has its operation id as a member of its own.
+template <typename Record>
+constexpr request_layout operation_layout() {
+  return {sizeof(Record), offsetof(Record, operation_id)};
+}
+
+// Request record layout by function id.
+constexpr request_layout kRequestLayout[COMM_DIR_FUNC_COUNT] = {
+    {sizeof(COMM_DIR_CHECK_CONNECTION_REQUEST), kNoOperation},
+    {sizeof(COMM_DIR_START_OPERATION_REQUEST), kNoOperation},
+    // A search names its operation inside its condition.
+    {sizeof(COMM_DIR_SEARCH_REQUEST),
+     offsetof(COMM_DIR_SEARCH_REQUEST, condition) + offsetof(COMM_DIR_SEARCH_CONDITION, operation_id)},
+    operation_layout<COMM_DIR_OPERATION_REQUEST>(),
+    operation_layout<COMM_DIR_OPERATION_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_COUNT_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_COUNT_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_REQUEST>(),
+    operation_layout<COMM_DIR_VALUE_REQUEST>(),
+    operation_layout<COMM_DIR_OPERATION_REQUEST>(),
+    operation_layout<COMM_DIR_OPERATION_REQUEST>(),
+    operation_layout<COMM_DIR_OPERATION_REQUEST>(),
+    operation_layout<COMM_DIR_OPERATION_REQUEST>()};
+
+// The daemon's own status request, whose id lies outside the table.
+constexpr request_layout kStatusLayout = {sizeof(COMM_DIR_STATUS_REQUEST), kNoOperation};
+
+// The record layout of a known `function_id`.
+const request_layout& layout_of(int function_id) {
+  return function_id == COMM_DIR_FUNC_DAEMON_STATUS ? kStatusLayout : kRequestLayout[function_id];
+}
 
 constexpr std::size_t kHeadSize = sizeof(COMM_DIR_IPC_ENVELOPE_HEAD);
 constexpr std::size_t kPrefixLength = sizeof(COMM_DIR_IPC_PREFIX) - 1;
@@ -131,8 +158,25 @@
   }
 }
 
-UINT operation_of(int function_id, const COMM_DIR_REQUEST_RECORD& record) {
-  return function_id == COMM_DIR_FUNC_SEARCH ? record.search.condition.operation_id : record.operation.operation_id;
+// The operation that a record names; 0 when it names none, or when the
+// message ended before the last byte of the id: the part that was received,
+// filled up with zeros, could be the id of another operation.
+UINT operation_of(int function_id, const COMM_DIR_REQUEST_RECORD& record, std::size_t payload_received) {
+  const std::size_t offset = layout_of(function_id).operation_offset;
+  if (offset == kNoOperation || payload_received < offset + sizeof(UINT)) return 0;
+  return read_word(record.bytes, offset);
+}
+
+// Clears all that the decoder writes into `out`, so that nothing of a
+// message decoded into it earlier is taken for this one's. The sender is
+// set by the receiving thread and stays.
+void clear_results(comm_dir_request* out) {
+  std::memset(&out->route, 0, sizeof out->route);
+  std::memset(out->record.bytes, 0, sizeof out->record.bytes);
+  out->function_id = -1;
+  out->operation_id = 0;
+  out->refusal = 0;
+  out->drop_reason = nullptr;
 }
 
 comm_dir_verdict drop(comm_dir_request* out, const char* reason) {
@@ -149,12 +193,12 @@
 
 // Size of the request record of a known `function_id`.
 std::size_t comm_dir_request_size(int function_id) {
-  return function_id == COMM_DIR_FUNC_DAEMON_STATUS ? sizeof(COMM_DIR_STATUS_REQUEST) : kRequestSize[function_id];
+  return layout_of(function_id).size;
 }
 
 comm_dir_verdict comm_dir_decode_request(const char* message, std::size_t received, comm_dir_request* out,
                                          std::size_t travelled) {
-  std::memset(out->record.bytes, 0, sizeof out->record.bytes);
+  clear_results(out);
   if (received < kHeadSize) return drop(out, "message shorter than the envelope head");
   std::memcpy(&out->route, message, kHeadSize);
   std::memset(out->route.ipc_header, 0, sizeof out->route.ipc_header);
@@ -168,7 +212,8 @@
   const std::size_t payload_received = received - kHeadSize;
   const char* payload = message + kHeadSize;
   std::memcpy(out->record.bytes, payload, payload_received < size ? payload_received : size);
-  if (comm_dir_names_operation(out->function_id)) out->operation_id = operation_of(out->function_id, out->record);
+  // Also for a record that is refused below, as long as its id is there.
+  out->operation_id = operation_of(out->function_id, out->record, payload_received);
 
   // The library sends exactly one request form with the record at its start
   // and zero bytes after it; anything else is a record of another size.
